An auto-sized TLabel whose caption contains line breaks gets the wrong bounds. It comes out one text line high and as wide as all its lines laid end to end, so the lower lines are cut off. Such a label should be as wide as its widest line and high enough for every line. CR LF, CR and LF should each count as one line break, both on screen and in the measurement.

AdjustBounds treats the caption as a single run of text. It passes the whole string to horizontalAdvance, which does not lay text out in lines, and it always uses metrics.height() as the height, which is the height of one line. The QLabel behind the control does start a new line at LF. The widget therefore shows several lines inside bounds measured for one, and everything after the first break falls below the bottom edge.

The kind of line break matters as well. Both CreateWidget and TextChanged hand the caption to the widget through ToQString, which leaves any CR in place. As far as I know, QLabel breaks plain text only at LF and draws a CR as a space, so a caption separated by a lone CR probably never wraps at all. If I corrected only the measurement, the bounds and the widget would disagree about such captions. I want one conversion, LabelText, that turns CR LF into a single LF first and then any remaining CR into LF. The two places that give text to the widget and the measurement all go through it. Caption() keeps the string exactly as it was set, so code that reads it back gets the same value as today.

For the size itself I could call metrics.size(), which understands LF. However, it computes the width through a bounding rectangle, and rounding there might shift the width of ordinary one-line labels. Splitting at LF and taking the largest horizontalAdvance keeps the existing measure for each line. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, because the spacing includes the leading between lines. That should match how Qt stacks the lines.

Take the caption "Name\r\nAddress" in a font where the two words advance 30 and 42 pixels, the height is 14 and the line spacing is 15. Today the label becomes at least about 72 wide and 14 high. With the new measurement it becomes 42 wide and 29 high. A caption without breaks, say "Name", splits into one line and still gives 30 by 14. An empty caption splits into one empty line, so it stays 0 wide and one line high without a special case. A caption that ends in a break counts the empty last line, which I believe is also how Qt lays it out.

Tests should compare the width of a two-line caption with the advance of its longer line, and its height with the font's height plus one line spacing. The same caption written with CR LF, CR and LF should give identical bounds. One-line and empty captions deserve a check too, since their sizes must not move. Finally, changing the caption while the widget exists should show the same lines as creating the widget with that caption, because the two go through separate calls.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vcl {
 
@@ -56,9 +57,23 @@
     using QLabel::QLabel;
 };
 
+namespace {
+
+// The caption as the widget shows it and AdjustBounds measures it. A caption may hold its line
+// breaks as CR LF, CR or LF, while Qt starts a new line only at LF.
+QString LabelText(const std::string& Caption) {
+    QString text = ToQString(Caption);
+    // The pairs go first, so that CR LF does not turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 TNativeWidget* TLabel::CreateWidget(const TCreateParams& Params, TNativeWidget* ParentHandle) {
     QWidget* ParentWidget = ToQWidget(ParentHandle);
-    FLabel = new LabelWidget(ToQString(Params.Caption), ParentWidget);
+    FLabel = new LabelWidget(LabelText(Params.Caption), ParentWidget);
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return ToNative(FLabel);
 }
@@ -75,7 +90,7 @@
 void TLabel::TextChanged() {
     // The caption can change before the widget exists. CreateWidget takes its text from Params, so
     // only a live widget has to be told here.
-    if (FLabel) FLabel->setText(ToQString(Caption()));
+    if (FLabel) FLabel->setText(LabelText(Caption()));
     AdjustBounds();
 }
 
@@ -108,11 +123,16 @@
     // the bounds it has.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     const QFontMetrics metrics(ToQFont(Font()));
-    const QString text = ToQString(Caption());
-    // An empty caption makes the label 0 wide but still one text line high, and its top-left
-    // corner stays put.
-    const int w = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    SetBounds(Left(), Top(), w, metrics.height());
+    // The widest line sets the width. An empty caption splits into one empty line, which makes the
+    // label 0 wide but still one text line high.
+    const QStringList lines = LabelText(Caption()).split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = qMax(w, metrics.horizontalAdvance(line));
+    // Line spacing is the height plus the leading, which lies only between lines.
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int h = metrics.height() + further * metrics.lineSpacing();
+    // The top-left corner stays put.
+    SetBounds(Left(), Top(), w, h);
 }
 
 // ---- TCheckBox ------------------------------------------------------------
